The end-to-end tests for the translation tables don't show that the two directions are independent. One test turns both tables on. The other turns on only the incoming table and has no outgoing table on disk. A terminal that used a table file whose setting is off would go unnoticed.

Please cover a session with both table files present and only incoming translation on, one with only outgoing on, and one with both off. In each, a table that is off must change nothing that the board sends or the user types. The existing translation checks should stay as strong as they are.

The configuration record has two separate booleans, translateIncoming and translateOutgoing, and there are two separate files, Dorvkeym.in and Dorvkeym.out. A user can therefore have one direction on and the other off, or keep both files in the directory with both settings off. The tests should show that each setting governs its own file, because a mix-up there garbles either what is read or what is sent.

The present tests do not reach that. BothTablesOnRewriteWhatTheBoardSendsAndWhatIsTyped writes both files and sets both booleans, so a terminal with a single switch for both directions would pass it. TheOptionsMenuSwitchesTheTablesOff sets translateIncoming but writes only Dorvkeym.in. With no Dorvkeym.out on disk, it has nothing to reveal if the program wrongly applied an outgoing table.

What is missing is a table that is present, changes something visible and is switched off. So the new cases always write both files and vary only the settings. Simply leaving out the file for the direction that is off would be shorter, but a program that ignores the setting and uses whatever file it finds would then behave exactly like a correct one.

Each table differs from the identity in a single character, and that character has to matter. For incoming text, mapping 'o' to '0' turns the prompt word Command into C0mmand, and the SysOp line from Hello to Hell0. For outgoing text there are two useful choices. Mapping 'x' to 'C' shows that an active table works, because typing x then calls the SysOp. Mapping 'C' to 'h' shows that an inactive table is left alone, because a translated C would reach the board as h, which the board probably takes for no command.

Take the session with only the incoming table on. The test waits for "C0mmand (M = menu):", types C and waits for "SysOp: Hell0 there!". If the outgoing table were applied despite its setting, the board would receive h and the SysOp line would not come, so the wait would end in failure. With only the outgoing table on, the test dials and waits for the plain prompt, types x and expects "SysOp: Hello there!" with the letter o intact. That one line proves both that x became C and that the incoming table stayed out of the way.

The third session has both settings off and both files present, with 'o' to '0' and 'C' to 'h'. Typing C has to bring "SysOp: Hello there!". An incoming table used by mistake already fails at the prompt, and an outgoing one fails at the answer. This is a different state from choosing to switch tables off in the running program, because here the settings are off from the moment the configuration is read.

I set both booleans explicitly in all three tests, including the false ones. The record starts from ConfigRecord::defaults(), and I would rather not have these cases depend on what that function picks for the translation settings. The assignments also come before prepare(board), since prepare writes the configuration file, and a value set later would not reach the terminal.

Building the tables needs some care, because three more tests would repeat the same loop and the same casts. Today one test fills two strings in a chained assignment and the other fills one string on its own. A fixture method, writeTable, takes the file name and the one changed pair, fills 256 bytes with their own index, replaces one and writes the file into the test's directory. It belongs in the fixture because it uses dir. The index goes through unsigned char, so a character with the high bit set would still land inside the table. The two file names become constants next to imageFile, so a test reads as incoming or outgoing instead of as a file extension.

The two existing tests use the same method, and the bytes they write stay identical. For the incoming table with 'o' and '0', the present loop puts 111 at index 111 and the next statement overwrites it with 48, while index 112 keeps 112. The method gives the same values at both places, and index 255 still holds the byte 0xFF. The settings that follow in those tests are untouched, so their checks keep their strength.

I considered driving the other choices of the translation dialog instead of setting the configuration. That would tie the new cases to the order of its entries and to where the selection starts, which is a separate subject. Starting from a prepared configuration keeps a failure easy to read: a wrong prompt points at incoming translation, and a missing SysOp line after a correct prompt points at the outgoing side. Each new test also closes with end(pty), the same ending as the test just before them.

@@ -25,6 +25,9 @@
 namespace key = test::terminalKeys;
 
 constexpr const char* imageFile = "Dorvane.Img";  // the default configuration's
+// The translation tables: for what the board sends and for what is typed.
+constexpr const char* incomingTable = "Dorvkeym.in";
+constexpr const char* outgoingTable = "Dorvkeym.out";
 
 bool showing(PtySession& pty, std::string_view text) { return pty.screenText().find(text) != std::string::npos; }
 
@@ -50,6 +53,13 @@
   void prepare(const test::DemoBoardProcess& board) {
     dir.write("dorvterm.ports", "COM1 = modem\nDIAL 555-1234 = 127.0.0.1:" + std::to_string(board.port()) + "\n");
     ASSERT_EQ(writeConfigFile(config, dir.path()), 0);
+  }
+  // A translation table that changes one character and leaves the others as they are.
+  void writeTable(const char* name, char from, char to) const {
+    std::string table(256, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    table[static_cast<unsigned char>(from)] = to;
+    dir.write(name, table);
   }
   PtyOptions options() const {
     PtyOptions o;
@@ -217,12 +227,8 @@
 
 TEST_F(UtilitiesE2eTest, BothTablesOnRewriteWhatTheBoardSendsAndWhatIsTyped) {
   test::DemoBoardProcess board;
-  std::string in(256, '\0'), out(256, '\0');
-  for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  in['o'] = '0';
-  out['x'] = 'C';
-  dir.write("Dorvkeym.in", in);
-  dir.write("Dorvkeym.out", out);
+  writeTable(incomingTable, 'o', '0');
+  writeTable(outgoingTable, 'x', 'C');
   config.translateIncoming = true;
   config.translateOutgoing = true;
   prepare(board);
@@ -235,10 +241,7 @@
 
 TEST_F(UtilitiesE2eTest, TheOptionsMenuSwitchesTheTablesOff) {
   test::DemoBoardProcess board;
-  std::string in(256, '\0');
-  for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  in['o'] = '0';
-  dir.write("Dorvkeym.in", in);
+  writeTable(incomingTable, 'o', '0');
   config.translateIncoming = true;
   prepare(board);
   PtySession pty({DORVTERM}, options());
@@ -258,6 +261,48 @@
   ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ TRANSLATION TABLE USAGE ]"); })) << pty.screenText();
   esc(pty, "[ OPTIONS ]");
   esc(pty, "[ MAIN MENU ]");
+  pty.send("C");
+  ASSERT_TRUE(pty.waitForText("SysOp: Hello there!")) << pty.screenText();
+  end(pty);
+}
+
+TEST_F(UtilitiesE2eTest, TheIncomingTableAloneLeavesWhatIsTypedAsItIs) {
+  test::DemoBoardProcess board;
+  writeTable(incomingTable, 'o', '0');
+  writeTable(outgoingTable, 'C', 'h');  // "h" is no command: the SysOp would not answer
+  config.translateIncoming = true;
+  config.translateOutgoing = false;
+  prepare(board);
+  PtySession pty({DORVTERM}, options());
+  dial(pty, "C0mmand (M = menu):");
+  pty.send("C");
+  ASSERT_TRUE(pty.waitForText("SysOp: Hell0 there!")) << pty.screenText();
+  end(pty);
+}
+
+TEST_F(UtilitiesE2eTest, TheOutgoingTableAloneLeavesWhatTheBoardSendsAsItIs) {
+  test::DemoBoardProcess board;
+  writeTable(incomingTable, 'o', '0');
+  writeTable(outgoingTable, 'x', 'C');
+  config.translateIncoming = false;
+  config.translateOutgoing = true;
+  prepare(board);
+  PtySession pty({DORVTERM}, options());
+  dial(pty);
+  pty.send("x");
+  ASSERT_TRUE(pty.waitForText("SysOp: Hello there!")) << pty.screenText();
+  end(pty);
+}
+
+TEST_F(UtilitiesE2eTest, TableFilesChangeNothingWhileBothSettingsAreOff) {
+  test::DemoBoardProcess board;
+  writeTable(incomingTable, 'o', '0');
+  writeTable(outgoingTable, 'C', 'h');
+  config.translateIncoming = false;
+  config.translateOutgoing = false;
+  prepare(board);
+  PtySession pty({DORVTERM}, options());
+  dial(pty);
   pty.send("C");
   ASSERT_TRUE(pty.waitForText("SysOp: Hello there!")) << pty.screenText();
   end(pty);
